A cancel request does nothing while UploadNPDReport prepares the report. The client's CancelRequested is not asked while the text is written and zipped, so the user waits and the upload still begins. We want the query honoured before the folder is made, at short intervals during zipping, and once more when the zip is complete. A cancelled report should fail with the same Cancelled kind that the client uses, and leave no folder behind. Without a query, uploads work as today. Data of 4 GiB or more must also reach the zip whole, instead of being cut short silently.

TNetClient has a public CancelRequested member, and its contract is that the query is asked after each progress step and each piece of the body, with true ending the call as Cancelled. That covers the transfer only. UploadNPDReport does work of its own before it reaches the client: it makes a folder, writes the text and builds the zip. None of those steps asks the query, so a user who cancels during preparation waits until the client has taken over.

The zip step is the longest stretch without an answer. WriteSingleEntryZip passes the whole text to one call of zipWriteInFileInZip, and nothing can interrupt that call. For an ordinary weekly report the call is probably short, so the delay is small. The other consequence does not depend on size: even if cancel is asked before UploadNPDReport starts, the report is still written, zipped and handed over for upload.

That single call has a second weakness, which the same change removes. The length is passed as static_cast<unsigned>(data.size()), while the entry is opened with the zip64 flag once data.size() reaches 0xFFFFFFFF. The function is therefore meant to accept very large data, yet the cast drops the upper bits of the length. Writing in bounded pieces fixes this without extra code, because each piece fits easily in an unsigned.

WriteSingleEntryZip is a public function with three parameters, and its declaration has to stay as it is. I move its body into an internal function, WriteZipEntry, which takes the cancel query as a fourth parameter. WriteSingleEntryZip then calls it with an empty query, and UploadNPDReport calls it with client.CancelRequested. Asking the query only before and after the existing zip call would be simpler, but a large report would still ignore the user for the whole of the compression. Passing the TNetClient itself into the zip code would tie that code to the network for the sake of one callback.

The piece size is 256 KiB. Deflating that much takes little time, so the query is asked often enough to feel immediate, and the number of extra calls stays low. WriteZipData asks the query before each piece and returns false when zipWriteInFileInZip fails, so a write error still leads to the existing "Cannot write file" exception. Empty data skips the loop, and zipCloseFileInZip still finishes the entry, which then holds zero bytes.

Cancelling needs care with the zip handle. Once the zip is open, the present function reports failures through ok and throws only after zipClose has run. A throw from inside the write loop would bypass that line and leave the handle open. I therefore catch around the write, call zipClose and rethrow. The same handler covers a query that raises an exception of its own: the handle is closed and the exception continues unchanged, which matches the client's promise for its callbacks. The half-finished zip goes away with the folder, because success and failure alike delete that folder once it is ready.

The error is an ENetError with TNetErrorKind::Cancelled. A caller that already tells a cancelled transfer from a failed one then needs no second case for the preparation. A plain Exception would probably be shown to the user as a failure, although the user asked for the stop. The text is "The upload of the report was cancelled."

In UploadNPDReport the first question comes directly after the id check. An invalid id therefore still gives its own exception, even when cancel is pending, and a cancelled call with a valid id makes no folder at all. The last question comes right after the zip is complete. It is needed because the loop asks before a piece and not after the final one, and because an empty text has no pieces.

Take a text of 600,000 bytes and a query that answers true from its third call on. Under the present lines, one zipWriteInFileInZip call receives all 600,000 bytes and the preparation never asks the query. Under the new lines, the first question precedes the folder and the second precedes the first piece of 262,144 bytes. The third question precedes the second piece, so the function stops with 262,144 bytes handed to the zip. If the query always answers false, the pieces are 262,144, 262,144 and 75,712 bytes, and the preparation asks five times in total.

For the length problem, take 4,294,967,306 bytes, which is 4 GiB plus 10. The present cast yields 10, so the entry holds ten bytes, ok stays true and no exception is raised. The new loop writes 16,384 full pieces and one of 10 bytes. The zip64 flag is already set for this size and needs no change.

A test should pin down that a query answering true at once gives Cancelled, with no folder created and nothing sent to the server. A second test should use a text of several pieces with a counting query that turns true during the zipping, and expect Cancelled and no folder left over. A third should write data longer than one piece through WriteSingleEntryZip, unpack it and compare the bytes, which guards the piece boundaries. The 4 GiB case is too heavy for a regular test. The comment at the top of the file says that the zipping goes through WriteSingleEntryZip, so it has to name WriteZipEntry and describe the cancel query.

@@ -1,16 +1,21 @@
 /*
  * Builds the report's file names, packs its text into a one-entry zip and hands that zip to the
  * network client for an FTP upload. UploadNPDReport drives the sequence: it checks the id, makes a
- * private folder, writes the text, zips it through WriteSingleEntryZip and uploads the result.
- * Once that folder is ready, success and failure alike delete it. NPDFolderUrl stands apart and
- * turns a host setting into a folder URL.
+ * private folder, writes the text, zips it through WriteZipEntry and uploads the result.
+ * Once that folder is ready, success and failure alike delete it. The client's cancel query is
+ * asked before the folder is made, before each piece that goes into the zip and after the zip is
+ * complete; WriteSingleEntryZip is the same zip writer without a query. NPDFolderUrl stands apart
+ * and turns a host setting into a folder URL.
  */
 #include "NPDSubmission.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/SysUtils.h"
@@ -28,7 +33,36 @@
     return "ftp://" + host + "/" + kNPDRemoteFolder + "/";
 }
 
-void WriteSingleEntryZip(const std::string& fileName, const std::string& entryName, const std::string& data) {
+namespace {
+
+// The type of TNetClient::CancelRequested: true asks to stop, an empty query never does.
+using TCancelQuery = std::function<bool()>;
+
+// The bytes deflated between two cancel queries; small enough for a prompt stop.
+constexpr std::size_t kZipPieceSize = 256 * 1024;
+
+// Raises the kind of error that the client raises for a cancelled transfer, so a caller handles
+// both alike.
+void StopIfCancelled(const TCancelQuery& cancelRequested) {
+    if (cancelRequested && cancelRequested())
+        throw ENetError(TNetErrorKind::Cancelled, "The upload of the report was cancelled.");
+}
+
+// Writes the data into the open entry piece by piece and asks the query before each one; false
+// when a piece cannot be written.
+bool WriteZipData(zipFile zip, const std::string& data, const TCancelQuery& cancelRequested) {
+    for (std::size_t pos = 0; pos < data.size(); pos += kZipPieceSize) {
+        StopIfCancelled(cancelRequested);
+        const std::size_t size = std::min(kZipPieceSize, data.size() - pos);
+        if (zipWriteInFileInZip(zip, data.data() + pos, static_cast<unsigned>(size)) != ZIP_OK)
+            return false;
+    }
+    return true;
+}
+
+// WriteSingleEntryZip with a cancel query; a cancelled call leaves an incomplete file behind.
+void WriteZipEntry(const std::string& fileName, const std::string& entryName, const std::string& data,
+                   const TCancelQuery& cancelRequested) {
     zipFile zip = zipOpen64(fileName.c_str(), APPEND_STATUS_CREATE);
     if (!zip)
         throw Exception("Cannot create file \"" + fileName + "\".");
@@ -46,8 +80,15 @@
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
     bool ok = zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, data.size() >= 0xFFFFFFFFu ? 1 : 0) == ZIP_OK;
-    if (ok)
-        ok = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
+    if (ok) {
+        try {
+            ok = WriteZipData(zip, data, cancelRequested);
+        } catch (...) {
+            // Cancelled, or the query itself raised: the handle must not stay open.
+            zipClose(zip, nullptr);
+            throw;
+        }
+    }
     if (ok)
         ok = zipCloseFileInZip(zip) == ZIP_OK;
     // zipClose stands left of && so that it runs even after a failed step; otherwise the handle
@@ -57,11 +98,19 @@
         throw Exception("Cannot write file \"" + fileName + "\".");
 }
 
+} // namespace
+
+void WriteSingleEntryZip(const std::string& fileName, const std::string& entryName, const std::string& data) {
+    WriteZipEntry(fileName, entryName, data, TCancelQuery());
+}
+
 void UploadNPDReport(TNetClient& client, const TNPDUpload& upload, const std::string& npdId, const std::string& text) {
     // The id becomes part of local and remote file names, so it is checked first; "A12" gives
     // SALEA12.txt and SALEA12.zip.
     if (!IsValidNPDId(npdId))
         throw Exception("The NPD Id may hold only letters, digits, \"_\" and \"-\".");
+    // A report cancelled by now needs no folder at all.
+    StopIfCancelled(client.CancelRequested);
     const std::string folder = GetTempFolder() + NewGUIDString() + "/";
     const std::string base = "SALE" + npdId;
     const std::string textFile = folder + base + ".txt";
@@ -84,7 +133,9 @@
     try {
         StringToFile(textFile, text);
         userOnly(textFile);
-        WriteSingleEntryZip(zipName, base + ".txt", text);
+        WriteZipEntry(zipName, base + ".txt", text, client.CancelRequested);
+        // The query was last asked before the final piece; ask again before the server is contacted.
+        StopIfCancelled(client.CancelRequested);
         userOnly(zipName);
         // The zip was made from the string in memory, so the plain text need not stay on disk
         // during the upload.
